FromHexString goes wrong as soon as the hexadecimal text contains white space. A text that has been wrapped over several lines, or grouped with spaces to make it readable, loses bytes and yields zeros where there was data, and nothing signals this. Such text should load to the same bytes as the unbroken text, wherever the spaces, tabs or line breaks stand. This matters because hexadecimal text passes through text files and editors that wrap it. Text without white space must give exactly the bytes it gives today, including text with characters that are not hexadecimal digits.

FromHexString works on fixed offsets. It first steps through the text two characters at a time and counts the pairs in which both characters are hexadecimal digits. It then allocates that many bytes and fills byte i from text[2 * i] and text[2 * i + 1]. Both loops assume that digit number k of the data stands at offset k of the text, which holds only when nothing but digits has been put in.

A single line break shows the damage. For "0A00\n0102" the length is 9, and the pairs are "0A", "00", a line break with "0", and "10"; the last "2" has no partner. Three of the pairs are valid, so count is 3. The second loop then decodes the first three pairs, not the three valid ones, and the line break counts as a zero digit. The stream holds 0A 00 00 instead of 0A 00 01 02. A two-character break fares no better: "0A\r\n0B" counts two valid pairs, but the second byte comes from the "\r\n" pair, so the result is 0A 00 instead of 0A 0B.

The remedy is to stop deriving a pair's place from its index. I want one small helper that takes the next two characters that are not white space, moves a cursor behind them and hands back their digit values. The counting loop and the decoding loop both walk the text with it, so they cannot disagree about where a pair begins. With it, "0A00\n0102" gives four valid pairs and the bytes 0A 00 01 02, and "0A\r\n0B" gives 0A 0B.

I considered building a stripped copy of the text and leaving both loops as they are. That would be correct too, but it costs a second block about as large as the text just to drop a few characters, and this text can be long. Walking the source twice with a cursor needs no extra memory. The length from std::strlen is no longer needed either, because the helper stops at the terminator by itself.

For deciding what counts as white space, Support_Number.h already declares JS_IsWhiteSpaceOrLineTerminator. It takes a 32-bit character, though, and follows the script model's rules, while this text is read one byte at a time. Single bytes of a longer encoded character could probably be mistaken for white space there. A plain test for the space and the range from tab to carriage return covers what wrapping and grouping put in, and it does not depend on the locale as std::isspace does.

The treatment of other stray characters has to stay as it is. Today "0AZZ0B" counts two valid pairs and decodes the first two pairs, which gives 0A 00. That is odd, but the data structure code passes its text through this function, and stored text may rest on the result. So I keep the rule that the count comes from the valid pairs and the bytes come from the first pairs in order, with a bad digit read as 0. For text without white space the helper yields the same pairs as the offsets did, so the results are the same.

The edge cases follow from the helper. An odd last digit is still dropped, because the helper reports failure when fewer than two characters are left. White space inside a pair is skipped as well, so "0 A" is the byte 0A; a wrap at an odd column would otherwise still break the data. Text made up only of white space counts no pairs and leaves an empty stream, as it does now. The decoding loop can never run out of pairs before it reaches count, since count is at most the number of pairs the same walk finds.

A test should load "0A0000006162" once unbroken and once with a space, a tab, a "\n" and a "\r\n" placed between and inside pairs, and expect the six bytes 0A 00 00 00 61 62 each time. It should also pin "0AZZ0B" to 0A 00 and an odd trailing digit to being ignored, so that the tolerance for white space does not spread to other characters.

@@ -20,7 +20,8 @@
 // include spare room and after writing only the position tells how much was stored. Typed values
 // are built on Read and Write, lowest byte first. A stream either owns its block or, with external
 // set, views memory that ReleaseOwned must leave alone. ZDecompressStream joins these parts: it
-// reads a length, views that many bytes and inflates them into a new stream.
+// reads a length, views that many bytes and inflates them into a new stream. Hexadecimal text is
+// written as one unbroken run of digits; when it is read back, white space in it is skipped.
 constexpr const char* kFile = "Support_Stream";
 // Just below 2^32, so a size within this limit also fits the 32-bit length that WriteString
 // stores.
@@ -32,6 +33,25 @@
   return MemoryManager::Alloc(size_t(items) * itemSize, kFile, 1, true);
 }
 void ZFree(voidpf, voidpf p) { MemoryManager::Free(p); }
+
+// The space and the controls from tab to carriage return: what wrapping or grouping a text puts in.
+bool IsHexSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Takes the next two characters that are not white space and moves the cursor behind them. Each
+// value is the digit's, or -1 for a character that is no hexadecimal digit. False when fewer than
+// two are left, so an odd last digit is dropped.
+bool NextHexPair(const char** cursor, int* high, int* low) {
+  char pair[2];
+  int taken = 0;
+  const char* p = *cursor;
+  for (; taken < 2 && *p; ++p)
+    if (!IsHexSpace(*p)) pair[taken++] = *p;
+  *cursor = p;
+  if (taken < 2) return false;
+  *high = HexDigit(pair[0]);
+  *low = HexDigit(pair[1]);
+  return true;
+}
 
 }  // namespace
 
@@ -210,19 +230,20 @@
 
 void CStream::FromHexString(const char* text) {
   if (!text || !*text) return;
-  size_t length = std::strlen(text);
+  int high = 0, low = 0;
   int64_t count = 0;
-  for (size_t i = 0; i + 1 < length; i += 2)
-    if (HexDigit(text[i]) >= 0 && HexDigit(text[i + 1]) >= 0) ++count;
+  const char* cursor = text;
+  while (NextHexPair(&cursor, &high, &low))
+    if (high >= 0 && low >= 0) ++count;
   ReleaseOwned();
   external = false;
   data = count ? static_cast<uint8_t*>(MemoryManager::Alloc(size_t(count), kFile, 1, true)) : nullptr;
   size = count;
   position = 0;
-  for (int64_t i = 0; i < count; ++i) {
-    int high = HexDigit(text[2 * i]), low = HexDigit(text[2 * i + 1]);
+  // The same walk again from the start: the first count pairs give the bytes, a bad digit as 0.
+  cursor = text;
+  for (int64_t i = 0; i < count && NextHexPair(&cursor, &high, &low); ++i)
     data[i] = uint8_t((high < 0 ? 0 : high) << 4 | (low < 0 ? 0 : low));
-  }
 }
 
 int64_t CStream::CopyFrom(CStream* source, int64_t count, bool externalView) {
